With a sepia or dark theme on, a chapter loses the highlight on text the book puts in mark elements, because the theme's rules make that background transparent. A passage the author singled out then looks like the text around it. Selected text has a related problem: the theme says nothing about it, so a book's own selection colours can end up under the theme's text and be hard to read. In both themes, marked text should stand out in a shade that suits the theme, and selected text should always use a readable pair of theme colours. Links inside marked text should keep the link colour.

The theme part of the sheet has one broad rule: everything in the body except img, svg, video and canvas gets `color:inherit`, `background-color:transparent` and a `currentColor` border, all with !important. That rule keeps a book's white boxes off dark paper, and I want to keep it. Its side effect is that a `mark` element matches it too. The background of a mark is what carries its meaning, so under a theme the highlighted words become indistinguishable from their neighbours.

Selection is a different case. The broad rule matches elements, not the `::selection` pseudo-element, so a book that styles its own selection keeps that styling. If the book sets only a pale selection background, the dark theme's light text can end up on top of it. Without a book rule, the engine picks its own selection colours, helped by the `color-scheme` declaration, and that is usually fine. A theme that already decides text and paper should decide this pair as well.

The obvious fix for marks is another `:not(mark)` in the broad rule, but that only hands the background back to the book or the engine, typically a bright yellow. With the exclusion, the mark would also escape `color:inherit`, so its text colour would no longer come from the theme. I prefer to leave the broad rule as it is and follow it with a rule that gives marks a background made from the theme.

Specificity matters here, because both rules are !important. The broad selector counts six type selectors: `body` plus one for each of its five `:not` arguments. A plain `body mark` counts two and would lose even though it comes later. Writing `:root body mark` adds a pseudo-class, which outranks any number of type selectors, so the new rule wins. The link rule already wins in the same way through `:link` and `:visited`.

For the shade I mix the theme's paper with its link colour, 30 percent link and 70 percent paper, in a small helper that works channel by channel in integers. The alternative is a fourth member in `ThemeColours`, but that type is also used by the window frame and is declared in the header, so a derived colour is the smaller step. A later theme then gets a matching mark without anyone choosing one. For selection I simply swap the theme's text and paper, which gives the same contrast as ordinary reading and stays distinct from a tinted mark.

Take paper 0xFF1E1F22, text 0xFFD8D8D8 and link 0xFF8AB4F8. Today a mark with these colours gets a transparent background and shows #1e1f22 behind it. With the new rule the red channel is (30 * 70 + 138 * 30) / 100 = 62, green is 75 and blue is 98, so the sheet contains `:root body mark{background-color:#3e4b62 !important}`. Selected text becomes #1e1f22 on #d8d8d8. With paper 0xFFF4ECD8 and link 0xFF8A4B0F, the mark becomes #d4bb9b.

The mark rule deliberately sets no text colour. Marked text goes on inheriting from its surroundings, a link inside a mark keeps the theme's link colour, and so does a mark inside a link. Elements nested in a mark stay transparent and let the tint show through. The selection rule does set both colours, so selected link text also switches to the paper colour. Both rules belong with the theme's other colours, so a look that leaves the book's colours alone should gain nothing; the enclosing condition on the light theme probably ensures that, and I will check it.

`ReadingLookCss` still returns one string, which the main window hands to `SetReadingStyle`, so no caller has to change. The comment on the broad rule needs a word about marks, since what the body holds no longer sits on bare paper throughout. Tests should look for the exact mark and selection rules in the dark and sepia sheets, and check that a light look contains neither `mark{` nor `::selection`. Checking the position of the mark rule would add little, because specificity decides the outcome, so the `:root` prefix is the part to pin down.

@@ -1,7 +1,8 @@
 /*
  * Builds the style sheet that puts a reading look on a chapter, and converts themes and fonts to
  * and from the names the settings keep. ReadingLookCss adds rules only for the parts of the look
- * that differ from the book's own: theme colours, font family, size and line spacing. Margins and
+ * that differ from the book's own: theme colours, font family, size and line spacing. A theme also
+ * colours marked and selected text, with shades made from its own paper, text and link. Margins and
  * width go into one body rule. Every declaration is !important. The name lookups walk the same
  * values NameOf switches over, so a name maps back only to a value NameOf returns.
  */
@@ -27,6 +28,20 @@
     // "#f4ecd8". Eight bytes hold its seven characters and the terminator.
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(argb & 0xFFFFFFu));
     return text;
+}
+
+// How much of the link colour goes into the paper behind marked text, in percent.
+constexpr std::uint32_t kMarkTintPercent = 30;
+
+// `percent` of `over` mixed into `base`, channel by channel and rounded down; the result is opaque.
+std::uint32_t Mixed(std::uint32_t base, std::uint32_t over, std::uint32_t percent) {
+    std::uint32_t mixed = 0xFF000000u;
+    for (const unsigned shift : {16u, 8u, 0u}) {
+        const std::uint32_t from = (base >> shift) & 0xFFu;
+        const std::uint32_t to = (over >> shift) & 0xFFu;
+        mixed |= ((from * (100u - percent) + to * percent) / 100u) << shift;
+    }
+    return mixed;
 }
 
 // A CSS string of a family's name: quotes and backslashes escaped, line breaks and controls left out.
@@ -41,6 +56,18 @@
         }
     }
     return quoted + "\"";
+}
+
+// A theme's rules for the text a book marks and the text the reader selects.
+std::string HighlightCss(const ThemeColours& colours) {
+    // :root makes the selector outrank the theme's rule that turns backgrounds transparent. No text
+    // colour is set, so a link in a mark keeps the link colour.
+    const std::string tint = Colour(Mixed(colours.paper, colours.link, kMarkTintPercent));
+    std::string css = ":root body mark{background-color:" + tint + " !important}";
+    // A selection swaps text and paper, which keeps their contrast and differs from a mark.
+    css += "::selection{background-color:" + Colour(colours.text) + " !important;color:" + Colour(colours.paper) +
+           " !important}";
+    return css;
 }
 
 std::string FontFamily(const ReadingLook& look) {
@@ -74,11 +101,13 @@
                " !important}";
         // The engine's own parts (scroll bars, form fields) in the theme's lightness.
         css += std::string(":root{color-scheme:") + (look.theme == LookTheme::Dark ? "dark" : "light") + " !important}";
-        // What the body holds takes the theme's text on the theme's paper; pictures keep their own colours.
+        // What the body holds takes the theme's text on the theme's paper; pictures keep their own colours,
+        // and marked text gets a background of the theme's again below.
         css += "body :not(img):not(svg):not(svg *):not(video):not(canvas){color:inherit !important;"
                "background-color:transparent !important;border-color:currentColor !important}";
         css +=
             "body a:link,body a:visited,body a:link *,body a:visited *{color:" + Colour(colours.link) + " !important}";
+        css += HighlightCss(colours);
     }
     if (const std::string family = FontFamily(look); !family.empty()) {
         // Code keeps its fixed-width font.
